Every pushed clip allocates and fills a mask as large as the whole frame, even when the clip shape covers a few pixels. A shape drawn under it is then blended across its full runs, mostly at weight zero. Movies with many small clip layers on a big stage pay for the frame size each time.

Make the memory and blending cost of a clip follow the area the clip can cover, nested clips included. When the current clip covers no pixel of the target, drawing should skip its work entirely, bitmap lookups included. The painted pixels must stay the same.

A clip today is a `std::vector<uint8_t>` of `width * target_.height()` bytes, zeroed in `PushClip` before anything is rasterised. The fills of every part are swept into it with saturating addition. If another clip is already pushed, a loop over `mask.size()` elements multiplies the new mask by the outer one. So a push writes the whole frame once, and a nested push reads and writes the whole frame again, whatever the size of the clip shape.

Drawing has the same problem. `paint` takes the innermost mask and gives each run of pixels a `weights` pointer into it, at `y * width + x`. The run keeps its full length, so a background drawn under a small clip still goes to `blendSolid` or to `shade` and `blendSpan` for every pixel it covers. Where the mask is zero, that work leaves the target as it was.

Take a target of 1000 by 500 pixels and a clip rectangle from x 2.5 to 8 and y 0 to 4. The present mask is 500,000 bytes, of which 24 are non-zero: six columns, 2 to 7, on four rows. If a shape covers row 2 from side to side, its run arrives as x 0 with count 1000, and all 1000 pixels are blended against the mask.

The remedy is to keep a box with each mask and to store weights for that box only. I call the pair `ClipMask`, with the box as a `Rect` in target pixels. Pixels outside the box have weight zero by definition. `trim` cuts a run to the box and reports whether anything remains, and `offset` finds a pixel's weight. Both the painting code and the code that builds a mask can use these two functions.

The box has to be known before the mask is allocated, and the sweep reports runs only as it goes. One option is to sweep into a frame-sized buffer and crop it afterwards, but that brings back the clearing I want to avoid. Another is to collect the runs in a list first, but a complicated clip could make that list larger than the mask. Taking the bounds from the edges needs neither, at the price of transforming each edge's points one more time.

Those bounds are safe for curves because a quadratic curve lies inside the triangle of its two end points and its control point, so `clipBounds` includes all three. The rasteriser stores its lines in single precision, so a coordinate may move by a tiny fraction of a pixel. I therefore widen the bounds by one pixel on every side before rounding outwards. The cost is a thin border of zero weights.

The conversion to `int` needs care, because a damaged movie can place a shape at enormous coordinates. The bounds are clamped to the target while they are still `double`, so the cast only sees values between 0 and the width or height. Clips without any edge start from infinite bounds of opposite sign, which clamp to a left side at the target's width and a right side at 0. `isEmpty` treats that as empty. A coordinate that is not a number fails both comparisons and does not enter the bounds.

For the same example, the left bound 2.5 becomes 1.5 and rounds down to 1, the right bound 8 becomes 9, the top clamps to 0 and the bottom becomes 5. The box is 8 by 5, so the mask takes 40 bytes. The full-width run on row 2 is trimmed to x 1 with count 8. Column 2 is half covered and still has weight 128, columns 3 to 7 have 255, and columns 1 and 8 have 0, exactly as in the large mask.

Nesting fits in naturally. The new box is intersected with the outer clip's box before the weights are allocated, because the product is zero wherever the outer weight is zero. Suppose a second clip from x 5 to 15 on the same rows is pushed inside the first. Its own bounds are 4 to 16, and the intersection leaves columns 4 to 8 on five rows, which is 25 bytes. The multiplication keeps its rounding formula, and every pixel of the inner box has a weight in the outer mask, since the inner box lies within the outer one.

While the mask is being filled, the runs can now reach outside the box, because a clip shape may be much larger than the clip around it. So each run goes through `trim` there as well before any weight is written. This also protects the buffer should the rasteriser ever produce a run beyond the bounds I computed. The saturating addition stays, so fills that share an edge within one clip still leave no seam.

An empty box deserves its own path. It arises when a clip has no parts, when it lies outside the target, or when two nested boxes do not meet. `PushClip` still pushes a `ClipMask` in that case, because the matching `PopClip` has to remove exactly one entry, but it rasterises nothing and allocates no weights. `DrawShape` can then return right after `fit`, before it builds the colour table or any paint. One visible consequence is that the `BitmapLookup` callback is no longer called for such a shape.

The prefetch callback in `paint` should respect the box too, otherwise it fetches target memory that no run will touch. Its `last` is inclusive while `trim` works with an exclusive end, so it converts in both directions. For gradients and bitmaps, `shade` now starts at the trimmed x instead of the start of the run. It is documented to give the colours from any (x, y) to the right, so the colours should be the same, though the gradient arithmetic is worth checking for dependence on the starting pixel.

The limit `kMaxClips` stays. A clip that covers the whole frame still needs a mask of the frame's size, so the worst case has not changed and nesting still needs a bound. Only the comment has to say that a mask can be that large, not that it always is. Dropping the clips when the target changes size also remains right, because the boxes are in the old target's pixels.

Tests should pin down the pixels, since the public interface exposes no mask size. Useful cases are a clip with fractional sides in the middle of a wide target, a curved clip whose control point lies outside the curve, and a large clip nested inside a small one. Nested clips that do not overlap should leave the target untouched, and drawing should work again after they are popped. For a clip wholly off the target, a test can also check that a bitmap fill does not invoke its lookup. Comparing a clipped gradient with the same gradient drawn unclipped covers the shifted start of `shade`.

@@ -1,6 +1,8 @@
 #include "swf/swf_canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "swf/swf_composite.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Each clip holds a mask the size of the frame; deeper nesting than this (no real movie has
-// it) leaves the further clips out instead of growing without bound.
+// Each clip can hold a mask as large as the frame; deeper nesting than this (no real movie
+// has it) leaves the further clips out instead of growing without bound.
 constexpr size_t kMaxClips = 16;
 
 void addEdges(const std::vector<Edge>& edges, const Matrix& toPixels, Rasterizer& raster) {
@@ -28,11 +30,58 @@
   }
 }
 
+// The coverage of a clip, held for the pixels of `box` only: it is 0 everywhere else.
+struct ClipMask {
+  Rect box;                      // in target pixels
+  std::vector<uint8_t> weights;  // box.width() per row
+
+  // Cuts the run [first, end) of row y to the box; false when nothing of it is left.
+  bool trim(int y, int& first, int& end) const {
+    if (y < box.top || y >= box.bottom) return false;
+    first = std::max(first, box.left);
+    end = std::min(end, box.right);
+    return first < end;
+  }
+
+  // Where the weight of a pixel inside the box is.
+  size_t offset(int x, int y) const {
+    return static_cast<size_t>(y - box.top) * box.width() + (x - box.left);
+  }
+};
+
+// The target's pixels that the fills of `parts` can touch. A curve stays within the triangle of
+// its three points; a pixel more on each side allows for the rasteriser's single precision.
+Rect clipBounds(std::span<const ClipPart> parts, const Bitmap32& target) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
+  const auto include = [&](Point p) {
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  };
+  for (const ClipPart& part : parts) {
+    for (const FillPath& path : part.shape->fillPaths) {
+      for (const Edge& e : path.edges) {
+        include(apply(part.toPixels, e.x0, e.y0));
+        include(apply(part.toPixels, e.x1, e.y1));
+        if (e.curved) include(apply(part.toPixels, e.cx, e.cy));
+      }
+    }
+  }
+  // Clamped before the conversion: a damaged movie's coordinates need not fit an int.
+  const double width = target.width(), height = target.height();
+  return {static_cast<int>(std::floor(std::clamp(minX - 1, 0.0, width))),
+          static_cast<int>(std::floor(std::clamp(minY - 1, 0.0, height))),
+          static_cast<int>(std::ceil(std::clamp(maxX + 1, 0.0, width))),
+          static_cast<int>(std::ceil(std::clamp(maxY + 1, 0.0, height)))};
+}
+
 }  // namespace
 
 struct Canvas::State {
   Rasterizer raster;
-  std::vector<std::vector<uint8_t>> clips;  // coverage masks, the innermost last
+  std::vector<ClipMask> clips;              // each within the one before, the innermost last
   size_t clipsLeftOut = 0;                  // pushes beyond kMaxClips, still to be popped
   std::vector<uint32_t> shades;             // one run of paint colours
 
@@ -45,11 +94,16 @@
   }
 
   void paint(Bitmap32& target, const Paint& paint) {
-    const uint8_t* mask = clips.empty() ? nullptr : clips.back().data();
-    const size_t width = target.width();
+    const ClipMask* clip = clips.empty() ? nullptr : &clips.back();
     raster.sweep([&](int y, int x, int count, uint8_t coverage) {
+      const uint8_t* weights = nullptr;
+      if (clip) {
+        int end = x + count;
+        if (!clip->trim(y, x, end)) return;
+        count = end - x;
+        weights = clip->weights.data() + clip->offset(x, y);
+      }
       uint32_t* dst = target.row(y) + x;
-      const uint8_t* weights = mask ? mask + y * width + x : nullptr;
       if (paint.uniform()) {
         if (count == 1 && !weights) {  // most edge pixels: no call into the run blender
           *dst = blendPixel(*dst, paint.color(), coverage);
@@ -62,6 +116,11 @@
       paint.shade(x, y, count, shades.data());
       blendSpan(dst, shades.data(), count, coverage, weights);
     }, [&](int y, int first, int last) {
+      if (clip) {
+        int end = last + 1;
+        if (!clip->trim(y, first, end)) return;
+        last = end - 1;
+      }
       // A shape's rows lie a frame's row apart: each row would wait for memory.
       const uint32_t* row = target.row(y);
       for (int x = first; x <= last; x += 16) __builtin_prefetch(row + x, 1);  // a cache line
@@ -84,6 +143,7 @@
   if (target_.empty()) return;
   State& s = *state_;
   s.fit(target_);
+  if (!s.clips.empty() && s.clips.back().box.isEmpty()) return;  // nothing can show
   const ColorTable table(color);
   for (const FillPath& path : shape.fillPaths) {
     if (path.style >= shape.fills.size()) continue;
@@ -120,23 +180,35 @@
     ++s.clipsLeftOut;
     return;
   }
-  const size_t width = target_.width();
-  std::vector<uint8_t> mask(width * target_.height(), 0);
+  ClipMask clip;
+  clip.box = clipBounds(parts, target_);
+  if (!s.clips.empty()) clip.box = intersection(clip.box, s.clips.back().box);
+  if (clip.box.isEmpty()) {  // hides everything, but still has its PopClip to come
+    s.clips.push_back(std::move(clip));
+    return;
+  }
+  clip.weights.assign(static_cast<size_t>(clip.box.width()) * clip.box.height(), 0);
   // Each fill path separately, added up: fills that share an edge leave no seam between them.
   for (const ClipPart& part : parts) {
     for (const FillPath& path : part.shape->fillPaths) {
       addEdges(path.edges, part.toPixels, s.raster);
       s.raster.sweep([&](int y, int x, int count, uint8_t coverage) {
-        uint8_t* m = mask.data() + y * width + x;
-        for (int i = 0; i < count; ++i) m[i] = static_cast<uint8_t>(std::min(255, m[i] + coverage));
+        int end = x + count;
+        if (!clip.trim(y, x, end)) return;
+        uint8_t* m = clip.weights.data() + clip.offset(x, y);
+        for (int i = 0; i < end - x; ++i) m[i] = static_cast<uint8_t>(std::min(255, m[i] + coverage));
       });
     }
   }
   if (!s.clips.empty()) {
-    const std::vector<uint8_t>& outer = s.clips.back();
-    for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>((mask[i] * outer[i] + 127) / 255);
-  }
-  s.clips.push_back(std::move(mask));
+    const ClipMask& outer = s.clips.back();  // its box contains the new one
+    for (int y = clip.box.top; y < clip.box.bottom; ++y) {
+      uint8_t* m = clip.weights.data() + clip.offset(clip.box.left, y);
+      const uint8_t* o = outer.weights.data() + outer.offset(clip.box.left, y);
+      for (int i = 0; i < clip.box.width(); ++i) m[i] = static_cast<uint8_t>((m[i] * o[i] + 127) / 255);
+    }
+  }
+  s.clips.push_back(std::move(clip));
 }
 
 void Canvas::PopClip() {
